Shared files that tests put into the system folder can stay there for good. At the end of a medium's life, a file that is read-only or still in use is left behind without notice, and a test program that is ended early removes nothing. Because process ids are reused, a later run can then be given a "unique" name that already exists there and start from a wrong state. Read-only files and briefly busy ones should go too, files left by ended test programs should be cleared away, and a unique name should not belong to an existing file there.

The destructor of `Medium` walks `systemFiles_` and calls `DeleteFileA` once for each name, without looking at the result. That is enough for an ordinary closed file, but `DeleteFileA` refuses a read-only file and a file that another process holds open. In both cases the file simply stays in the system folder, and nothing later looks for it.

Both cases can arise in the tests. A hostile-media test places a file with the content "old read-only", so a file with that attribute may well exist when the medium goes away. Others interrupt the wizard while it copies a shared file. A process that has just been ended can hold its files for a moment longer, so the single attempt in the destructor can probably come too early.

The second gap is a test program that ends before its destructors run, because nobody then walks the list. This matters because `UniqueSharedName` relies on the process id and a counter that starts at zero in every program. If process 1234 dies and leaves "dvt1234_1_a.dll", a later program that gets id 1234 and asks first for "a.dll" receives the same name. A test that expects the file to be absent would then fail for a reason that has nothing to do with the wizard.

For the first gap I use one helper, `RemoveSharedFile`. It sets the attributes to normal and then deletes the file, trying again only when the error is a sharing violation or access denied. Access denied has to count as busy, because Windows gives it for a DLL that is still loaded and, once the read-only attribute is gone, that is the likely meaning. Any other error ends the attempts at once. This is important for names that were registered for a file the wizard never installed: they give file not found, and must not slow the test down.

The wait has to be bounded, because a destructor must not hang a whole test run. I choose 3000 ms in steps of 50 ms, which gives 60 pauses and a last attempt after the final pause. A read-only file that is closed goes at the first attempt, where today it stays. A file that is released after roughly 120 ms goes at about the third retry, where today the only attempt fails. I don't throw when the time runs out, since an exception from a destructor would end the test program.

With a wait in place, duplicate names in `systemFiles_` have a cost. Some tests register a name with `CleanUpSystemFile` and also place a file under it, and placing a file probably registers the name as well. A file that stays busy would then use up the full wait twice. So `CleanUpSystemFile` keeps a name only once. The order of the first registrations stays as it is.

For the second gap, the name itself says who made the file, so I need no record on disk. The first call of `UniqueSharedName` in a program goes through the system folder and deletes files whose maker has ended. I prefer this to merely choosing another name when one is taken, because that would avoid the collision but let the leftovers pile up. A random part in the name would have the same weakness. The sweep doesn't belong in the `Medium` constructor, because a test may make a second medium while the shared files of the first one are still needed.

Deleting things in the system folder calls for a strict match. `MakerOf` accepts only "dvt", digits, an underscore, digits and another underscore. "dvt1234_1_a.dll" gives 1234, whereas "dvtools.dll" and "dvt1234.dll" give 0 and are left alone. Test programs can run at the same time, so `HasEnded` must be careful too. When `OpenProcess` fails, only the invalid parameter error counts as proof that the process is gone. Access denied means that something with this id exists, so its file stays. If an unrelated program has taken over the id, the leftover merely waits for a later sweep.

The program's own id needs separate thought, because that process is plainly running. At the time of the sweep the counter is still zero, so this program has made no name yet, and a file with its id can only come from an earlier program. `HasEnded` therefore returns true for it. In the example above, "dvt1234_1_a.dll" is deleted first and the new program gets the same name with no file behind it.

The sweep makes just one attempt per file, with a wait of 0, so that a stuck leftover does not delay the start. Such a file can therefore survive, and `UniqueSharedName` also has to step past names that exist. If "dvt1234_1_a.dll" cannot be deleted, the first request for "a.dll" in process 1234 gives "dvt1234_2_a.dll". Without leftovers the names are exactly those of today.

Tests should pin down that a read-only file and one whose handle is closed shortly after destruction begins are both gone afterwards, and that an uninstalled name causes no wait. The sweep needs a test program of its own, since it runs only before the first name. There, a file with the id of an ended process must vanish, while one with the id of a running process and one called "dvtools.dll" must stay. It still has to be checked that no test takes a snapshot of the system folder before it asks for its first name, as the sweep could then show up as a difference.

@@ -2,12 +2,16 @@
  * Builds an installation medium on disk from a plan and gives tests the folders and names they
  * work with. The constructor makes the folders first, then fills them, and a copy or write that
  * fails throws, so a finished object has its planned files. Files in the system folder lie outside
- * the temporary tree, so their names gather in a list that the destructor walks.
+ * the temporary tree, so their names gather in a list that the destructor walks. A test program that
+ * is ended early never gets that far, so the next one that asks for a unique name first deletes what
+ * ended programs left in the system folder under such names.
  */
 #include "medium.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
@@ -22,6 +26,50 @@
 
 void MustCopy(const std::string& from, const std::string& to) {
   if (!drv::CopyFileTo(from, to)) throw std::runtime_error("cannot copy " + from + " to " + to);
+}
+
+constexpr DWORD kBusyWaitMs = 3000;
+constexpr DWORD kBusyPollMs = 50;
+
+// Deletes a file even when it is read-only. A file in use, say by a wizard that is just ending, is
+// tried again until waitMs have passed; any other failure, such as a missing file, ends it at once.
+void RemoveSharedFile(const std::string& path, DWORD waitMs) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (DWORD waited = 0; !DeleteFileA(path.c_str()) && waited < waitMs; waited += kBusyPollMs) {
+    const DWORD error = GetLastError();
+    // A loaded DLL gives "access denied", not a sharing violation.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+    Sleep(kBusyPollMs);
+  }
+}
+
+// The process id in a name made by UniqueSharedName: "dvt1234_1_a.dll" gives 1234. A name of any
+// other form gives 0, so that the system's own files are not taken for leftovers.
+DWORD MakerOf(const std::string& name) {
+  const char* const digits = "0123456789";
+  if (name.compare(0, 3, "dvt") != 0) return 0;
+  const size_t idEnd = name.find_first_not_of(digits, 3);
+  if (idEnd == std::string::npos || idEnd == 3 || name[idEnd] != '_') return 0;
+  const size_t countEnd = name.find_first_not_of(digits, idEnd + 1);
+  if (countEnd == std::string::npos || countEnd == idEnd + 1 || name[countEnd] != '_') return 0;
+  return std::strtoul(name.c_str() + 3, nullptr, 10);
+}
+
+// The own id counts as ended: the sweep runs before this program makes its first name, so a file
+// with that id comes from an earlier program.
+bool HasEnded(DWORD pid) {
+  if (pid == GetCurrentProcessId()) return true;
+  const drv::OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the shared files that ended test programs left behind, with one attempt for each.
+void SweepLeftovers() {
+  for (const std::string& name : drv::ListFolder(SystemFolder())) {
+    const DWORD maker = MakerOf(name);
+    if (maker != 0 && HasEnded(maker)) RemoveSharedFile(SystemFolder() + name, 0);
+  }
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 }
 
 Medium::~Medium() {
-  for (const std::string& name : systemFiles_) DeleteFileA((SystemFolder() + name).c_str());
+  for (const std::string& name : systemFiles_) RemoveSharedFile(SystemFolder() + name, kBusyWaitMs);
 }
 
 void Medium::PlaceInSystemFolder(const std::string& name, const std::string& bytes) {
@@ -73,7 +121,11 @@
   MustWrite(SystemFolder() + name, bytes);
 }
 
-void Medium::CleanUpSystemFile(const std::string& name) { systemFiles_.push_back(name); }
+void Medium::CleanUpSystemFile(const std::string& name) {
+  // Listed once, so that a file that stays busy costs the destructor a single wait.
+  if (std::find(systemFiles_.begin(), systemFiles_.end(), name) == systemFiles_.end())
+    systemFiles_.push_back(name);
+}
 
 std::string Medium::ShortcutBytes(const std::string& which) {
   return "shortcut " + which + " of the test medium";
@@ -92,11 +144,17 @@
 }
 
 // The process id separates test programs running at once, the counter the calls within one:
-// "a.dll" first asked for in process 1234 gives "dvt1234_1_a.dll".
+// "a.dll" first asked for in process 1234 gives "dvt1234_1_a.dll". Process ids are used again, so
+// the first call sweeps old files away, and a name whose file could not be deleted is passed over.
 std::string UniqueSharedName(const std::string& stem) {
   static unsigned counter = 0;
-  return "dvt" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "_" +
-         stem;
+  if (counter == 0) SweepLeftovers();
+  std::string name;
+  do {
+    name = "dvt" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "_" +
+           stem;
+  } while (drv::PathExists(SystemFolder() + name));
+  return name;
 }
 
 }  // namespace e2e
